The lifecycle tests run the frame loop only while the game is moving. The engine also promises a game pause, in which frames still take input and reach endOfFrame while updates, physics, routines, tweens, starts and destroys stand still. These tests check none of that, so a stage that leaks into a paused frame, or a wait that runs out during a pause, would pass unnoticed here. Please cover the paused game: which stages run, what happens to objects created, switched off or destroyed meanwhile, and that waits and delays continue where they stopped.

The tests here describe the order of calls within a frame by comparing a log with an expected list. The stage order test does this with a component called a and a HookProbe, and it goes straight from the first frame to one in which a destroys its own object. The game is moving in both of those frames. The documentation of runFrame describes a second kind of frame, the one run while the game is paused, and that is the gap I want to close.

The promise is precise. With setGamePaused(true), a frame runs a pending scene load, the input stage with the afterInput hooks, the settings flush and endOfFrame. Both clocks, physics, updates, routines, tweens and animation stand still, and setGamePaused says that every wait and tween resumes where it stopped. That is enough to derive exact expected logs from, without relying on how the engine implements the pause.

The first place for this is the stage order test itself, because its scene already has a recorder, a running routine, a tween of 10 seconds and a hook at each system stage. After the first frame's log has been taken, I pause, run two frames of 0.02 s and expect only sys:afterInput and sys:endOfFrame, twice over. A stage that leaked into the paused frame would add its own entry to that list.

Putting the pause in the middle of that test has a second benefit. The expectation for the next moving frame stays exactly as it is, with one a:fixedUpdate and one sys:fixedStep. If the paused 0.04 s were saved up for physics, that frame would hold extra steps and the existing list would no longer match. So the old check also pins the return from a pause, and I loosen nothing to get this.

Waits need a test of their own, since a log without entries during the pause does not prove that time stood still. A clock that kept running would stay quiet too, because routines are not resumed while paused, and would then release every wait at once in the first moving frame. The test therefore has to look at when the waits end after the pause as well as at the silence during it.

I use three timers started in the first frame's start: a real-time wait of 0.05 s, a scaled wait of 0.07 s and a tween of 0.05 s. The real-time wait matters most, because WaitForSecondsRealtime normally ignores the time scale, and someone could easily assume that it ignores the game pause too. The documentation says both clocks stop, so it must be held like the other two.

The numbers work out as follows. The tween has already advanced 0.02 s in the first frame, so after the pause it stands at 0.04 s after one moving frame and at 0.06 s after two, and it completes in the second. The real wait is measured from the moment it begins, so it needs three moving frames, at 0.06 s. The scaled wait needs four, at 0.08 s.

The pause lasts ten frames of 0.02 s, which is 0.2 s and longer than any of the three. If the clocks ran during it, the first moving frame would log a:real and a:scaled, whereas the test expects only a:update and a:lateUpdate there. I choose durations that fall halfway between frame boundaries, so float rounding in the sums cannot move an end into a neighbouring frame. Each timer also ends in a frame of its own, so the test does not depend on the order in which two routines resume.

Creation during a pause splits in two. The scene's documentation says that an object instantiated at run time runs creation and activation at once, while start belongs to a stage that a paused frame leaves out. So a copy made while paused should log made:awake and made:onEnable immediately, stay silent for the paused frames, and log made:start, made:update and made:lateUpdate in the first moving frame.

For that test I instantiate a template instead of adding a recorder to a live object. The recorder helper sets the log pointer after addComponent returns, and on a live object awake would already have run by then, without a log to write to. A template runs no lifecycle, and its copy carries the pointer and the label from the beginning, so both early calls are recorded.

Switching objects and components off follows the same split. setActive and setEnabled act at once, so onDisable should appear in the log while the game is still paused. I deactivate one object and disable a component on another, then reactivate only the first during the pause. Its onEnable must come immediately, but its update has to wait for the first moving frame, and the disabled component must stay out of that frame. Neither component is started again, because both were started in the first frame.

Destroys wait for their own stage, which a paused frame does not reach. I ask for one destroy without a delay and one with a delay of 0.05 s, both during the pause. After ten paused frames both objects must still count as live. The first then goes at the end of the first moving frame, after its lateUpdate, and the second goes in the third, when 0.06 s of scaled time have passed.

I considered adding a paused case to the CreationCase table, but its cases are expressed in frameCount, and whether that number grows during a pause is not something the documentation settles. The same caution keeps two other situations out. I do not pause from inside an update, because it is not stated whether the rest of that frame still runs. I also do not load a scene while paused, because whether the pause outlasts the load would have to be checked in the engine first.

Each of these tests turns the pause on and off between frames and ends with the game moving, so the expected lists follow directly from the stated stage order. The comment at the top of the file describes its scope as order and mid-frame changes, so it needs to mention the paused game as well. No helper outside this file has to change, because setGamePaused, instantiate and a destroy with a delay are already public.

@@ -1,5 +1,6 @@
-// Entry points through the real frame loop: their order within a frame, and what happens to
-// components whose objects are created, activated, deactivated or destroyed mid-frame.
+// Entry points through the real frame loop: their order within a frame, what happens to
+// components whose objects are created, activated, deactivated or destroyed mid-frame, and what
+// a paused game still does and what it puts off until it goes on.
 
 #include <future>
 
@@ -62,6 +63,13 @@
                            "sys:endOfFrame"}))
       << "a component joins the physics step only once started";
 
+  // A paused frame reaches the input and endOfFrame hooks and no stage between them.
+  engine.setGamePaused(true);
+  engine.runFrames(2, 0.02f);
+  EXPECT_EQ(take(), (Calls{"sys:afterInput", "sys:endOfFrame",  // one line for each frame
+                           "sys:afterInput", "sys:endOfFrame"}));
+  engine.setGamePaused(false);
+
   a->onUpdate = [](Recorder& r) { r.destroy(r.gameObject()); };
   engine.runFrame(0.02f);
   // The destroy asked for in update is carried out late in the frame: the routine, the tween and
@@ -71,6 +79,39 @@
                            "a:onDestroy", "sys:endOfFrame"}));
   engine.runFrame(0.02f);
   EXPECT_EQ(take(), (Calls{"sys:afterInput", "sys:fixedStep", "sys:animate", "sys:endOfFrame"}));
+}
+
+// Notes `what` once the given wait is over.
+template <class Wait>
+Routine noteAfter(Recorder& r, Wait wait, const char* what) {
+  co_await wait;
+  r.note(what);
+}
+
+TEST_F(Lifecycle, WaitsAndTweensGoOnWhereAPauseStoppedThem) {
+  load(
+      [&](Scene& s) {
+        recorder(*s.createObject("a"), "a")->onStart = [](Recorder& r) {
+          r.startRoutine(noteAfter(r, WaitForSecondsRealtime{0.05f}, "real"));
+          r.startRoutine(noteAfter(r, WaitForSeconds{0.07f}, "scaled"));
+          r.tweens().to(r, 0.05f, [](float) {}).onComplete([&r] { r.note("tween"); });
+        };
+      },
+      0.02f);
+  take();
+  engine.setGamePaused(true);
+  engine.runFrames(10, 0.02f);  // 0.2 s, longer than any of the three
+  EXPECT_EQ(take(), Calls{});
+  engine.setGamePaused(false);
+
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Calls{"a:update", "a:lateUpdate"})) << "the pause used up none of the waits";
+  // The tween had 0.02 s behind it from the frame it started in, so it is over after two moving
+  // frames. The waits count from that frame's time and take three and four.
+  for (const char* over : {"a:tween", "a:real", "a:scaled"}) {
+    engine.runFrame(0.02f);
+    EXPECT_EQ(take(), (Calls{"a:update", over, "a:lateUpdate"}));
+  }
 }
 
 // Where a component is created decides when it starts: a start pass that runs later in the same
@@ -153,6 +194,22 @@
                       CreationCase{"tween", 2, 3}, CreationCase{"lateUpdate", 2, 3}),
     [](const auto& testCase) { return std::string(testCase.param.stage); });
 
+TEST_F(Lifecycle, ACopyMadeWhilePausedStartsOnceTheGameGoesOn) {
+  GameObject* proto = nullptr;
+  load([&](Scene& s) {
+    proto = s.createTemplate("proto");
+    recorder(*proto, "made");
+  });
+  engine.setGamePaused(true);
+  engine.scene()->instantiate(*proto, nullptr);
+  EXPECT_EQ(take(), (Calls{"made:awake", "made:onEnable"})) << "creation does not wait";
+  frames(3);
+  EXPECT_EQ(take(), Calls{});
+  engine.setGamePaused(false);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(take(), (Calls{"made:start", "made:update", "made:lateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationDisablesTheTreeAndStopsItsRoutines) {
   Recorder *parent = nullptr, *child = nullptr;
   int resumes = 0;
@@ -192,6 +249,26 @@
   EXPECT_EQ(take(), (Calls{"p:update", "c:update", "p:lateUpdate", "c:lateUpdate"}))
       << "started components are not started again";
   EXPECT_EQ(resumes, 2) << "a stopped routine stays stopped";
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnWhilePausedTakesEffectAtOnce) {
+  Recorder *a = nullptr, *b = nullptr;
+  load([&](Scene& s) {
+    a = recorder(*s.createObject("a"), "a");
+    b = recorder(*s.createObject("b"), "b");
+  });
+  take();
+  engine.setGamePaused(true);
+  a->gameObject().setActive(false);
+  b->setEnabled(false);
+  EXPECT_EQ(take(), (Calls{"a:onDisable", "b:onDisable"}));
+  a->gameObject().setActive(true);
+  EXPECT_EQ(take(), (Calls{"a:onEnable"}));
+  frames(3);
+  EXPECT_EQ(take(), Calls{}) << "enabled again, but not updated before the game goes on";
+  engine.setGamePaused(false);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(take(), (Calls{"a:update", "a:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsAndComponentsThatWaitForActivation) {
@@ -248,6 +325,32 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(engine.scene()->objectCount(), 1u);
   EXPECT_EQ(engine.scene()->updateCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroysAskedForWhilePausedWaitForTheGameToGoOn) {
+  Recorder *now = nullptr, *later = nullptr;
+  load([&](Scene& s) {
+    now = recorder(*s.createObject("now"), "now");
+    later = recorder(*s.createObject("later"), "later");
+  });
+  take();
+  engine.setGamePaused(true);
+  now->destroy(now->gameObject());
+  later->destroy(later->gameObject(), 0.05f);
+  engine.runFrames(10, 0.02f);
+  EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(engine.scene()->objectCount(), 2u);
+
+  engine.setGamePaused(false);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Calls{"now:update", "later:update", "now:lateUpdate", "later:lateUpdate",
+                           "now:onDisable", "now:onDestroy"}));
+  // The delay counts scaled time, which stood still: it is over in the third moving frame.
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Calls{"later:update", "later:lateUpdate"}));
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Calls{"later:update", "later:lateUpdate", "later:onDisable",
+                           "later:onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
